BadEventsAreReportedAndIgnored claims that bad input events are ignored, but after each one it looks only at the warning, the primary pointer's button state and the touch count. A bad event that moved the pointer, made a finger the primary touch, or disturbed the keys would pass unnoticed. The test should fail in those cases, and should check the window size after every bad event.

The loop in BadEventsAreReportedAndIgnored clears the log, sends one bad event, steps a frame, and then checks the warning, the three primary pointer flags and touchCount(). The screen size is compared once, after the loop. Pointer position, key state and the primary touch are not checked in the loop at all. The word "ignored" in the test name therefore promises more than the assertions deliver, and the test can pass when an event is reported but still partly applied.

Two examples show the gap. Suppose the engine warned about a press at NaN and dropped the press, but still stored the position. The current checks see the warning, flags of false, false, false and zero touches, so they pass. With the pointer first moved to (300, 400), a stored NaN compares unequal to that value and the case fails. Now suppose an unknown key produced its warning but also let go of a real key. The current checks pass again, while with Space held beforehand keyHeld(Key::Space) returns false where true is expected. If the engine really ignores both events, the position stays (300, 400), Space stays held, and the test passes.

I want known, non-default state in place before the first bad event, because an untouched world cannot distinguish "ignored" from "reset to defaults". One movePointer, one pressKey and one step are enough. That step also uses up the frame in which Space reads as down, so by the time the first case is checked no key should report down or up. I do not hold the primary pointer as well, because the existing expectation of three false flags is useful as it stands: it shows that no press got through.

For the keys I prefer a small helper that walks all values below kKeyCount over a single check on Space. Key::Count lies just past the last real key, so a bad index could plausibly land on some other key, and checking only Space would miss that. The helper expects exactly one held key and no down or up on any key, and it traces keyName so that a failure names the key. It never queries Key::Count itself, since what a query for an invalid key returns is a separate question. For touches, primaryTouch() complements touchCount(): a finger that never began must not end up driving the pointer, even if the touch list stays empty.

The screen size comparison moves into the loop next to the other state checks, with the same expected 1920 by 1080. It still runs after the last case, so no coverage is lost, and a failure now carries the name of the case that caused it. The checks for the warning, the pointer flags and the touch count stay as they are. The new expectations rest on the contract that a rejected event changes nothing, which is probably how the engine behaves, so a failure here would point at a real defect.

@@ -22,6 +22,17 @@
     EXPECT_EQ(now.down, expected.down);
     EXPECT_EQ(now.up, expected.up);
     EXPECT_EQ(now.held, expected.held);
+}
+
+// Of all real keys just this one is held, and none went down or up this frame.
+void expectOnlyHeldKey(Key held) {
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        SCOPED_TRACE(std::string(keyName(key)));
+        EXPECT_FALSE(keyDown(key));
+        EXPECT_FALSE(keyUp(key));
+        EXPECT_EQ(keyHeld(key), key == held);
+    }
 }
 
 TEST(Input, EventsWaitForTheNextFrameAndADownLastsOneFrame) {
@@ -160,6 +171,12 @@
          },
          "keeping 1920"},
     };
+    // State for the bad events to leave alone: a press at NaN must not move the pointer, and an
+    // unknown key must neither let go of Space nor press another key.
+    const glm::vec2 restingPosition(300, 400);
+    movePointer(restingPosition);
+    pressKey(Key::Space);
+    tw.step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw.log().clear();
@@ -167,9 +184,12 @@
         tw.step();
         EXPECT_TRUE(tw.log().contains(log::Level::Warning, c.message));
         expectPointer({false, false, false}, c.name);
+        EXPECT_EQ(pointerPosition(), restingPosition);
         EXPECT_EQ(touchCount(), 0);
+        EXPECT_FALSE(primaryTouch().has_value()) << "no finger began, so none drives the pointer";
+        expectOnlyHeldKey(Key::Space);
+        EXPECT_EQ(screenSize(), glm::vec2(1920, 1080));
     }
-    EXPECT_EQ(screenSize(), glm::vec2(1920, 1080));
 }
 
 }  // namespace
